The failed state of the game database is checked through a lookup, a query, the row count and the usable flag. A start that ought to work is judged by one log line and at most a single row. A stale, partial or overfull table could pass, and the case of an unwritable copy ships the same rows again, so it cannot tell the old file from the new one. We want successful starts held to the same standard, recovery after a failed start or copy pinned down, and row counts and limited queries checked by the rows they really give.

The fixture class is lopsided today. `expectUnusable` asks a broken database for data in each way there is: the flag, the log, a lookup, a query and a count. A working database has no counterpart. The tests that expect success look for the line "open database ok!" and then, in some cases, read one tip by its id. The success path is what the game depends on, so it deserves at least the same care.

The gap matters because a log line is only what the helper says about itself. If `isUsable` returned false after a good open, or if `count` returned -1 on a healthy file, none of the success checks I am replacing would notice. They compare the log, one or two texts and, in places, the file bytes.

The weakest spot is the second half of `AFailedCopyKeepsTheLastCopy`. It blocks the temporary file with a folder and expects the old copy to stay, but just before that it ships `kRows` again, which are the rows the old copy already holds. Suppose the helper logged "cannot write" and still put the newly shipped file in place. Tip 1 would read "tip one" from either file, so the present check passes in both cases and does not prove what the comment claims.

I fix this by shipping different content at that point: a single row, (1, 'newer tip'). If the old copy really stays, tip 1 is still "tip one" and the table still has two rows. If the new file slipped through, tip 1 is "newer tip" and the count is 1. I also keep the bytes of the copy from the first start in `lastCopy` and compare them after both failed copies, because "stays whole" is a statement about the file as well as its rows.

For the general problem I want one helper, `expectServes`, that mirrors `expectUnusable`. It takes the expected tip texts, numbered from 1, and checks that the log reports success and no error, that the usable flag is set, that the count equals the number of texts, and that each lookup returns both the right id and the right text. It then looks up one id past the last and expects `kRecordNotFound` with an empty text. Finally it compares the ids that a plain query returns.

The lookup past the end is useful when a file is replaced by one with other rows. After 'version two' is shipped, the table should hold exactly one row. The present check reads only id 1, so a table that had somehow kept extra rows would pass. With the expected list holding one text, the helper wants a count of 1, the id list {1} and no record for id 2.

The alternative is to write a few more assertions into each test. That would repeat the same block many times, and the copies would soon drift apart. A helper has one drawback: a failure inside it reports the helper's line and not the test's. Several tests start the application more than once, so I pass a short label for the start and put it in a `SCOPED_TRACE`, which makes the failing start clear from the message.

Some of the present checks are `ASSERT_TRUE`, because the rest of the test makes no sense without a first good start. A fatal failure inside a helper only leaves the helper, so at those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the present check is an `EXPECT_TRUE`, a plain call is enough. Inside the helper, the log line and the flag are fatal, since every later check would only repeat the same failure.

The query side needs a small reader, `tipIds`, which steps through a statement, collects the ids and finalizes it. `queryTable` hands the statement to its caller, so the finalize belongs there. The reader also expects the last step to be `SQLITE_DONE`; otherwise an error halfway through the rows would look like a short result. If the statement is null, it records the failure and returns an empty list, so it never steps a null statement.

With that reader I can test what a limited query returns as well as how its text reads. The text table has cases with a limit but no condition, and none that I can see beside them combines the two, so I add one that expects "select id from maps_maps where id>5 limit 10,20;". For the rows, I ship five tips. The condition "id>2" with offset 1 and limit 2 must give 4 and 5: tips 3, 4 and 5 match, and the offset skips the first match. If the offset were applied to the whole table first, the result would be different.

The edges of the window follow from SQL. Offset 4 with limit 10 gives only tip 5, and offset 5 gives no rows. Offset 3 with limit 0 gives all five tips, because the helper leaves the clause out when the limit is 0; the existing text case for offset 5 and limit 0 already shows this. These expectations rely on SQLite returning the rows in ascending id order although the query has no "order by". The tips are inserted in that order and a simple scan keeps it, so I consider that safe for such a small table.

`count` has a distinction that only its failure value covers so far. It returns the row count, or -1 when the table cannot be read. An empty table and a missing table must therefore differ: `maps_maps`, which gets no rows from `kRows`, should give 0, and "no_such_table" should give -1. The 0 assumes that the schema itself inserts nothing, which is probably so, since the fixture takes its rows from the test. I also check that a failed count leaves the database usable and that the two tips can still be counted.

Recovery is the other missing part. `NothingShippedAndNoCopyIsUnusable` ends at the failure, although the helper is one object for the whole process and a later start reuses it. Shipping a file and starting again should give the full set of tips. Likewise, once the blocking folder is removed, the next start should deliver "newer tip" and the copy should match the shipped file. The removal uses `std::filesystem::remove`, which does not fail if the helper has already cleaned the empty folder away.

No existing check gets weaker. Each single-row check that disappears is contained in `expectServes`, which reads the same id and compares the same text, and the byte, inode and log text checks around it stay. Calls to `expectServes` have to come before the next `start()`, because starting empties the log. The only new header is `<vector>`; the sqlite calls come from the library the tests already use for their statements.

@@ -18,10 +18,13 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const char* kRows = "insert into systemTipss_systemTipss values (1, 'tip one'), (2, 'tip two');";
+// The texts of kRows, tip 1 first.
+const std::vector<std::string> kTips = {"tip one", "tip two"};
 
 // A file that is replaced gets another inode even when its bytes are equal, which a comparison of
 // contents cannot show. A path that stat cannot read gives 0.
@@ -32,6 +35,45 @@
 
 class DatabaseHelperTest : public dbtest::GameDataFixture {
 protected:
+    // The ids a query of the tips gives, row by row. The query has to prepare and to run to its
+    // end, so an error halfway does not pass for a short result.
+    std::vector<int> tipIds(const char* where, int offset, int limit) {
+        std::vector<int> ids;
+        sqlite3_stmt* stmt = DatabaseHelper::getSingleton()->queryTable("systemTipss_systemTipss", "id",
+                                                                        where, offset, limit);
+        EXPECT_NE(nullptr, stmt);
+        if (!stmt) return ids;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) ids.push_back(sqlite3_column_int(stmt, 0));
+        EXPECT_EQ(SQLITE_DONE, step);
+        sqlite3_finalize(stmt);
+        return ids;
+    }
+
+    // The counterpart of expectUnusable(): the database serves exactly these tips, numbered from 1,
+    // through each way of asking for data. `when` names the start in a failure message. It reads
+    // the captured log too, so it belongs between its start() and the next one.
+    void expectServes(const char* when, const std::vector<std::string>& tips) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(logged("open database ok!"));
+        EXPECT_FALSE(logged("open database error"));
+        ASSERT_TRUE(DatabaseHelper::getSingleton()->isUsable());
+        const int rows = static_cast<int>(tips.size());
+        EXPECT_EQ(rows, DatabaseHelper::getSingleton()->count("systemTipss_systemTipss"));
+        std::vector<int> ids;
+        for (int id = 1; id <= rows; ++id) {
+            const systemTipss_systemTipss tip = DataBaseTable<systemTipss_systemTipss>::findDataById(id);
+            EXPECT_EQ(id, tip.id);
+            EXPECT_EQ(tips[id - 1], tip.content);
+            ids.push_back(id);
+        }
+        // No row may follow the last one, as it would if rows of another file were left.
+        const systemTipss_systemTipss past = DataBaseTable<systemTipss_systemTipss>::findDataById(rows + 1);
+        EXPECT_EQ(kRecordNotFound, past.id);
+        EXPECT_EQ("", past.content);
+        EXPECT_EQ(ids, tipIds(nullptr, 0, 0));
+    }
+
     // Checks the failed state through each way of asking for data: a lookup answers with id
     // kRecordNotFound and an empty text, a query with a null statement, and count with -1. It
     // reads the captured log, so it belongs right after start().
@@ -68,6 +110,7 @@
         {"maps_maps", "id", nullptr, 0, 0, "select id from maps_maps;"},
         {"maps_maps", nullptr, nullptr, 10, 20, "select * from maps_maps limit 10,20;"},
         {"maps_maps", nullptr, nullptr, 5, 0, "select * from maps_maps;"},
+        {"maps_maps", "id", "id>5", 10, 20, "select id from maps_maps where id>5 limit 10,20;"},
     };
     for (const Case& c : cases) {
         sqlite3_stmt* stmt =
@@ -83,10 +126,36 @@
     EXPECT_EQ(nullptr, DatabaseHelper::getSingleton()->queryTable("no_such_table", nullptr, nullptr, 0, 0));
 }
 
+TEST_F(DatabaseHelperTest, ALimitedQueryGivesItsWindowOfTheMatchingRows) {
+    ship("insert into systemTipss_systemTipss values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e');");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectServes("first start", {"a", "b", "c", "d", "e"}));
+
+    // The offset skips rows that match the condition, not rows of the table.
+    EXPECT_EQ((std::vector<int>{2, 3}), tipIds(nullptr, 1, 2));
+    EXPECT_EQ((std::vector<int>{4, 5}), tipIds("id>2", 1, 2));
+    // A window that reaches past the last row is cut short, and one that starts there is empty.
+    EXPECT_EQ((std::vector<int>{5}), tipIds(nullptr, 4, 10));
+    EXPECT_EQ((std::vector<int>{}), tipIds(nullptr, 5, 10));
+    // Limit 0 sets no window, whatever the offset.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), tipIds(nullptr, 3, 0));
+}
+
+TEST_F(DatabaseHelperTest, CountTellsAnEmptyTableFromAMissingOne) {
+    ship(kRows);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectServes("first start", kTips));
+    EXPECT_EQ(0, DatabaseHelper::getSingleton()->count("maps_maps"));
+    EXPECT_EQ(-1, DatabaseHelper::getSingleton()->count("no_such_table"));
+    // The failed count is an answer about that table alone.
+    EXPECT_TRUE(DatabaseHelper::getSingleton()->isUsable());
+    EXPECT_EQ(2, DatabaseHelper::getSingleton()->count("systemTipss_systemTipss"));
+}
+
 TEST_F(DatabaseHelperTest, EveryStartRewritesTheWritableCopyWhole) {
     ship(kRows);
     start();
-    ASSERT_TRUE(logged("open database ok!"));
+    ASSERT_NO_FATAL_FAILURE(expectServes("first start", kTips));
     const std::string shipped = wztest::readFile(bundlePath());
     EXPECT_EQ(shipped, wztest::readFile(copyPath()));
 
@@ -94,7 +163,7 @@
     // it is opened.
     dir.write("writable/Wz.sqlite", "changed between two starts");
     start();
-    EXPECT_TRUE(logged("open database ok!"));
+    expectServes("start over a changed copy", kTips);
     EXPECT_EQ(shipped, wztest::readFile(copyPath()));
 
     // Equal content is copied again: a new file is renamed over the old one.
@@ -103,35 +172,48 @@
     EXPECT_NE(before, inodeOf(copyPath()));
     EXPECT_EQ(shipped, wztest::readFile(copyPath()));
     EXPECT_FALSE(std::filesystem::exists(copyPath() + ".part"));
-    EXPECT_EQ("tip two", DataBaseTable<systemTipss_systemTipss>::findDataById(2).content);
+    expectServes("start over an equal copy", kTips);
 }
 
 TEST_F(DatabaseHelperTest, AFailedCopyKeepsTheLastCopy) {
     ship(kRows);
     start();
-    ASSERT_TRUE(logged("open database ok!"));
+    ASSERT_NO_FATAL_FAILURE(expectServes("first start", kTips));
+    const std::string lastCopy = wztest::readFile(copyPath());
 
     // The shipped file is gone: the copy of the last start serves.
     std::filesystem::remove(bundlePath());
     start();
     EXPECT_TRUE(anyLogContains("shipped database Wz.sqlite not found"));
-    EXPECT_TRUE(logged("open database ok!"));
-    EXPECT_EQ("tip one", DataBaseTable<systemTipss_systemTipss>::findDataById(1).content);
-
-    // The copy cannot be written: the old one stays whole.
-    ship(kRows);
+    expectServes("start without a shipped file", kTips);
+    EXPECT_EQ(lastCopy, wztest::readFile(copyPath()));
+
+    // The copy cannot be written: the old one stays whole. The rows shipped now differ from the
+    // old ones, so the tips tell which of the two files is read.
+    ship("insert into systemTipss_systemTipss values (1, 'newer tip');");
     // A folder that already has the temporary file's name makes opening that file for writing
     // fail, while the finished copy beside it is left alone.
     std::filesystem::create_directories(copyPath() + ".part");
     start();
     EXPECT_TRUE(anyLogContains("cannot write"));
-    EXPECT_TRUE(logged("open database ok!"));
-    EXPECT_EQ("tip one", DataBaseTable<systemTipss_systemTipss>::findDataById(1).content);
+    expectServes("start that cannot write", kTips);
+    EXPECT_EQ(lastCopy, wztest::readFile(copyPath()));
+
+    // With the folder out of the way, the newer file arrives at the next start.
+    std::filesystem::remove(copyPath() + ".part");
+    start();
+    expectServes("start that can write again", {"newer tip"});
+    EXPECT_EQ(wztest::readFile(bundlePath()), wztest::readFile(copyPath()));
 }
 
 TEST_F(DatabaseHelperTest, NothingShippedAndNoCopyIsUnusable) {
     start();
     expectUnusable();
+
+    // The failure does not outlast the next start once there is a file to copy.
+    ship(kRows);
+    start();
+    expectServes("start with the file shipped", kTips);
 }
 
 // A wrong or missing key is caught by the read of the schema right after keying.
@@ -160,8 +242,7 @@
     // and do not outlast the next start.
     wz::Settings::instance().set(DatabaseHelper::kKeySetting, rightKey);
     start();
-    EXPECT_TRUE(logged("open database ok!"));
-    EXPECT_EQ("tip two", DataBaseTable<systemTipss_systemTipss>::findDataById(2).content);
+    expectServes("start with the right key", kTips);
 }
 
 // The client's own layout: the resource manager, installed as the executable installs it,
@@ -177,21 +258,19 @@
 
     ship("insert into systemTipss_systemTipss values (1, 'version one');");
     start();
-    ASSERT_TRUE(logged("open database ok!"));
-    EXPECT_EQ("version one", DataBaseTable<systemTipss_systemTipss>::findDataById(1).content);
+    ASSERT_NO_FATAL_FAILURE(expectServes("first start", {"version one"}));
 
     // The old copy with version one still lies in the folder that is searched first. Looking up
     // the source by that search would find the copy itself, and version two would never arrive.
     ship("insert into systemTipss_systemTipss values (1, 'version two');");
     start();
-    EXPECT_TRUE(logged("open database ok!"));
-    EXPECT_EQ("version two", DataBaseTable<systemTipss_systemTipss>::findDataById(1).content);
+    expectServes("start after the update", {"version two"});
     EXPECT_EQ(wztest::readFile(bundlePath()), wztest::readFile(copyPath()));
 
     // Without a shipped file the copy is not its own source: the last copy stays and says so.
     std::filesystem::remove(bundlePath());
     start();
     EXPECT_TRUE(anyLogContains("shipped database Wz.sqlite not found"));
-    EXPECT_EQ("version two", DataBaseTable<systemTipss_systemTipss>::findDataById(1).content);
+    expectServes("start without a shipped file", {"version two"});
     resources.reset();
 }
